EtiquetaClic does not treat a shortened text the way QLabel treats a whole one. A label that has a frame loses it as soon as its text is shortened. A label that has an indent draws the shortened text without that indent, and a text that is only slightly too long for the indented space is cut off with no ellipsis. AnchoNatural also leaves out the indent, so a label given exactly that width can still be too narrow. A shortened label should keep its frame, indent and alignment, and AnchoNatural should report the width that the whole text really needs.

EtiquetaClic::paintEvent has two routes. When no elision is set, or when the text is judged to fit, it hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and draws the elided text with drawItemText. The two routes should look the same apart from the ellipsis, but the second one reproduces only part of what QLabel does. It respects the contents rectangle and margin(), and it knows nothing of the indent or the frame.

The frame is the plainest case. QLabel::paintEvent draws it before the text, and the elided route never calls QLabel::paintEvent or drawFrame. A label with a box around it therefore shows the box while the text fits and loses it once the label becomes too narrow. Nothing about the label has changed except its width, so this is clearly an omission.

The indent goes wrong in two ways, because zona is the contents rectangle reduced by margin() alone. Take a left-aligned label with a contents rectangle 100 pixels wide, margin() 0 and an indent of 10. QLabel has 90 pixels for the text. A text of 95 pixels passes the present test, since 95 is not more than 100, so QLabel paints it and its last 5 pixels are cut with no ellipsis. A text of 120 pixels is elided to 100 pixels and starts at the very edge, 10 pixels to the left of where the whole text would start.

AnchoNatural has the same blind spot. Its comment works through a text of 100 pixels with contents margins 3 and 3 and margin() 2, which gives 112. With an indent of 5 the result is still 112. At that width QLabel has 112 less 6, less 4, less 5, which is 97 pixels for a text of 100. The main window uses AnchoNatural, capped at two thirds of the available width, when it works out the width for a first label, so a value that is too small defeats the purpose of asking.

Both functions need the same answer, namely how much room QLabel keeps between its contents rectangle and its text. I want that in one helper, MargenesTexto, which returns a QMargins with margin() on each side plus the indent on the sides the text is aligned to. paintEvent removes those margins from contentsRect(), and AnchoNatural adds the left and right ones. Adding indent() separately in each function would be shorter, but the rule has enough conditions that the two copies could drift apart and bring back the disagreement between measuring and painting.

The first condition is the default value. indent() is negative when nobody has set it. QLabel then uses no indent for a label without a frame, and half the width of an 'x' less margin() for a label with one. If an 'x' is 8 pixels wide, a framed label with margin() 0 gets 4 pixels, and one with margin() 2 gets 2. The subtraction can go below zero with a large margin, so the helper limits the result to zero or more. This default matters here, because giving the frame back without its implicit indent would leave the elided text closer to the frame than the whole text is.

The second condition is the side. A horizontally centred text gets no horizontal indent, a left-aligned one gets it on the left and a right-aligned one on the right, while top and bottom follow the vertical alignment in the same way. QLabel decides left and right after resolving the alignment against the direction of the text, so the helper does this too, through QStyle::visualAlignment. drawItemText has to receive that same resolved alignment instead of the raw alignment(). Otherwise a right-to-left text could have its room reserved on one side and be drawn against the other.

An alternative would be to let QLabel do all the painting by calling setText with the elided string for the duration of the paint. I reject it because the header promises that text() stays whole, and because setText during painting would schedule updates and change size hints. Calling drawFrame and then drawItemText keeps painting free of side effects.

For a label without a frame and with no indent set, the indent comes out as 0. zona and AnchoNatural then have the values they have today, and the extra 2 pixels in AnchoNatural stay. In the example above the new lines give 90 pixels for zona, so the text of 95 is elided, and the text of 120 is elided to 90 and starts at 10. AnchoNatural gives 117 with the indent of 5, which leaves 102 pixels for the text of 100. The helper uses std::max, so I include the algorithm header directly, and the opening comment should mention what a shortened text now keeps.

A test should give a left-aligned label an indent and check that AnchoNatural grows by exactly that amount, and that it does not grow when the label is horizontally centred. A second one can render a framed label too narrow for its text and check that the frame's pixels are there. A third can use a text that fits the contents rectangle but not the indented space, and check that the result differs from what plain QLabel draws.

@@ -1,9 +1,10 @@
 /*
  * Implements a label that shortens its text only when painting, and a read-only text box whose
- * every line has a fixed height. Both emit Click on a left-button release. The box applies the
- * fixed line height again after each new text and each new height, because setPlainText rebuilds
- * the blocks without it. LineasMostradas lays out a copy of the document to count the wrapped
- * lines.
+ * every line has a fixed height. Both emit Click on a left-button release. A shortened text keeps
+ * the frame, margin, indent and alignment with which QLabel draws a whole one. The box applies
+ * the fixed line height again after each new text and each new height, because setPlainText
+ * rebuilds the blocks without it. LineasMostradas lays out a copy of the document to count the
+ * wrapped lines.
  */
 #include "shell/controles.h"
 
@@ -15,8 +16,37 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tarvel {
 namespace {
+
+// The alignment with which QLabel places its text: left and right change places for a
+// right-to-left text, unless the alignment is absolute.
+Qt::Alignment AlineacionVisual(const QLabel& etiqueta) {
+    const bool haciaIzquierda = etiqueta.text().isRightToLeft();
+    return QStyle::visualAlignment(haciaIzquierda ? Qt::RightToLeft : Qt::LeftToRight,
+                                   etiqueta.alignment());
+}
+
+// The room QLabel keeps between its contents rectangle and its text: margin() on each side, plus
+// the indent on the sides to which the text is aligned.
+QMargins MargenesTexto(const QLabel& etiqueta) {
+    const int margen = etiqueta.margin();
+    int sangria = etiqueta.indent();
+    // With no indent set, a framed label takes half the width of an 'x', less the margin.
+    if (sangria < 0 && etiqueta.frameWidth() > 0) {
+        sangria = etiqueta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+    }
+    sangria = std::max(0, sangria);
+    const Qt::Alignment alineacion = AlineacionVisual(etiqueta);
+    QMargins m(margen, margen, margen, margen);
+    if (alineacion & Qt::AlignLeft) m.setLeft(margen + sangria);
+    if (alineacion & Qt::AlignRight) m.setRight(margen + sangria);
+    if (alineacion & Qt::AlignTop) m.setTop(margen + sangria);
+    if (alineacion & Qt::AlignBottom) m.setBottom(margen + sangria);
+    return m;
+}
 
 // Merges the fixed height into the blocks that exist now; blocks made later lack it, so this runs
 // after every text change.
@@ -32,19 +62,25 @@
 
 int EtiquetaClic::AnchoNatural() const {
     const QMargins m = contentsMargins();
-    // Example: text 100 px, contents margins 3 and 3, margin() 2: 100 + 6 + 4 + 2 = 112.
-    return fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 2;
+    const QMargins t = MargenesTexto(*this);
+    // Example: left-aligned text 100 px, contents margins 3 and 3, margin() 2, indent 5:
+    // 100 + 6 + (2 + 5) + 2 + 2 = 117.
+    return fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + t.left() +
+           t.right() + 2;
 }
 
 void EtiquetaClic::paintEvent(QPaintEvent* e) {
-    const QRect zona = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // QLabel paints as usual when no elision is set or the text fits inside the margin() inset.
+    const QRect zona = contentsRect().marginsRemoved(MargenesTexto(*this));
+    // QLabel paints as usual when no elision is set or the text fits in the room that the margin
+    // and the indent leave.
     if (elision_ == Qt::ElideNone || fontMetrics().horizontalAdvance(text()) <= zona.width()) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
-    style()->drawItemText(&p, zona, int(alignment()), palette(), isEnabled(),
+    // QLabel::paintEvent is not called on this path, so the frame has to be drawn here.
+    drawFrame(&p);
+    style()->drawItemText(&p, zona, int(AlineacionVisual(*this)), palette(), isEnabled(),
                           fontMetrics().elidedText(text(), elision_, zona.width()),
                           foregroundRole());
 }
